Completion misreads joined short options before the cursor. In "-jn 5", where -n takes a value, the 5 is not recognised as that value. In "-n5", the value is not recognised either. The words that follow can then be counted wrongly, so the shell gets the wrong offers or none. Such words should be understood in the usual way for short options. Long options should be read as before.

TakeOption cuts the word at its first "=" and passes everything before that to FindOption as one name. This suits "--count=5", "--count" and a lone "-n", because each of those is a name that an OptionForm can hold. It does not suit a word in which several short options are joined, or one in which a value stands right behind its letter. No option is called "-jn" or "-n5", so the lookup finds nothing. The comment below the lookup says what follows: an unknown option takes no value, and the next word is read as usual.

Take a command with a flag -j and an option -n that takes a value. For the words "-jn" and "5", TakeOption looks for "-jn", finds nothing and leaves m_Pending empty. The "5" is then probably taken for the command or for an argument, which shifts whatever is offered next. With the change, the letter j is found and takes nothing, then n is found as the last letter and becomes m_Pending, so "5" is its value. For "-n5", the present lookup fails on "-n5"; with the change, n is found and TakeValue receives "5". That second form matters most if an option that selects the agent has a short name, because its value would otherwise be lost and the task IDs would come from the wrong agent.

I handle this where the words are replayed, in a separate loop over the letters, and leave FindOption to compare exact names. Teaching FindOption to match prefixes would be shorter, but it would have to return several options for one word, and it could not say where the value begins. Looking up the whole word first and walking the letters only on failure would work too, but it gains nothing: a word with a single dash and one letter is just the shortest case of the loop. Words that begin with two dashes skip the loop and keep the existing lookup.

A few edge cases decide the details. The loop stops at the first letter that takes a value, because the rest of the word is that value even if its characters are option letters themselves. A "=" directly behind such a letter is skipped, so "-n=5" still gives "5", as cutting at "=" does today. An unknown letter ends the loop with nothing pending, which matches how an unknown option is treated now. I assume the parser accepts these joined forms, as command line libraries commonly do; that should be checked against CommandLine::Parse.

A test should complete an empty word behind "-jn 5" and behind "-n5", and expect the same offers as behind "-j -n 5" and "-n 5". It should also cover "-jn" directly before the cursor, where the values for -n are due, and "-n=5" to pin the existing form. The comment at the top of the file describes what the replay tracks, so it should mention the joined forms as well.

@@ -1,8 +1,10 @@
 /*
  * Answers the shell's request for completions. Beginning replays the words before the last one the
  * way the parser would: it tracks the command, an option that still waits for its value, the
- * arguments and the tail after "--". It also copies --socket and --runtime-dir into the context,
- * so that task IDs are asked from the agent they name. Complete then chooses what may stand for
+ * arguments and the tail after "--". Short options may share a word, as in "-jn 5", and a value may
+ * stand right behind its letter, as in "-n5". Beginning also copies --socket and --runtime-dir into
+ * the context, so that task IDs are asked from the agent they name. Complete then chooses what may
+ * stand for
  * the last word: files, option names, command names, schedule words, or values by the name of what
  * is expected. It prints those that begin with that word, one per line, and entries starting with
  * ':' are printed in any case.
@@ -97,7 +99,35 @@
   }
 
  private:
+  // Reads a word of short options: "-n", "-jn", "-n5" or "-n=5".
+  void TakeLetters(const std::string& word) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const auto option = FindOption(std::string{'-', word[i]});
+      // What stands behind an unknown letter cannot be understood.
+      if (!option) {
+        return;
+      }
+      // Behind a flag comes the next letter.
+      if (option->m_Takes.empty()) {
+        continue;
+      }
+      // The first letter that takes a value takes the rest of the word, or else the next word.
+      const std::size_t rest = i + 1;
+      if (rest == word.size()) {
+        m_Pending = option;
+      } else {
+        TakeValue(*option, word.substr(word[rest] == '=' ? rest + 1 : rest));
+      }
+      return;
+    }
+  }
+
   void TakeOption(const std::string& word) {
+    // Take hands over only words of two characters and more.
+    if (word[1] != '-') {
+      TakeLetters(word);
+      return;
+    }
     const std::size_t equals = word.find('=');
     const auto option = FindOption(word.substr(0, equals));
     // Unknown options and flags take no value, so the next word is read as usual.
